The hostile-text round trips export movies held in memory, yet the program can also export straight from an open catalogue. For that source the tests only check how many movies are written and when a catalogue is refused. A text spoiled on its way from the catalogue to the file would go unnoticed. Exports from an open catalogue should be held to the same standard: fields come back unchanged, ids are the catalogue's own, overlong values are cut only in workbooks, a later export replaces the earlier file, and refusals leave nothing behind.

The export has two entry points with the same name. One takes a vector of DvdRecord, the other takes an open Catalogue and, by its own description, writes the movies as they are read without ever holding them together. The second is what a person's export of a real catalogue most likely goes through, so its handling of difficult text matters at least as much as that of the first.

The round trip that stores the hostile movies calls exportCatalogueFile(path, movies), where movies is the vector from hostileMovies(). The catalogue in that test is only the destination of the import. Where an open catalogue is the source, in the sheet-limit test, the assertions on success read only the movies member of the result. With three movies and a limit of 3 the test expects the count 3, and a file with three blank or swapped rows would satisfy it.

The cause is therefore a gap in what is asserted about one of the two sources. I have no sign that the export itself is wrong, so these are checks that should hold with the program as it stands. Their value is that a later change to the streaming path cannot quietly lose a byte-order mark, a lone carriage return or a leading zero.

One way would be to make the source a second parameter of RoundTrip and run the existing bodies for both sources. I decide against it, because the store test looks each movie up under n + 1, which relies on the file being in the order of the vector. The catalogue hands its movies over in title order, so that lookup would need a branch or would have to be weakened. Separate TEST_P cases on the same fixture keep the existing assertions as strict as they are and still run for both csv and xlsx.

The new cases need a catalogue that already holds given movies, so I introduce a small FilledCatalogue class. It creates the file in a TempCatalogue folder, opens it and calls addAll. Its members are declared with the scratch folder first and the Catalogue last, so the database closes before the folder is removed. With no movies it is simply an empty open catalogue, which is exactly what the store test builds by hand in five lines, so that test can use it too.

Comparison must not depend on order. Catalogue documents title order for its reads, but the export's declaration promises no order of rows, and a test about preserved text should not fail because of sorting. sortedFields turns the movies into their eight-field lists and sorts those lists, and both sides go through it. Since every hostile title starts with "Title" and its own number, apart from the byte-order mark on the first, no two movies collapse into one, and a missing or doubled row still shows.

The main case fills a catalogue with the hostile movies, exports it and reads the plan back. It expects the full count, no cut values, an empty encodingNote, only the id column ignored and no skipped rows, and then equal sorted fields. It also takes TempCatalogue::checksum before and after, because exporting is a read and must leave the rows alone. A second case carries the file on into another empty catalogue with storePlannedMovies and compares what that catalogue then holds.

Replacement deserves its own case. The export is meant to replace the file at its path, and the mistake worth guarding against is a shorter export that leaves the tail of a longer one behind. I export all hostile movies, clear the catalogue, add one of them again and export to the same path. Reading back must give exactly that one movie, for both formats.

The ids need a concrete example. I add a movie titled Gone, then one titled "Heat, again", and remove the first. In a fresh catalogue the second movie probably has id 2, while it is the only row in the file. The expected line therefore begins with the id that add returned, followed by the quoted title, 1995 and the quoted cast with its carriage return and line feed intact. An export that numbered rows would write 1 there, and no present assertion on the catalogue source would object. Before any movie is added, the same test expects just the header line ended by CR LF.

For the cell limit I use both sides of the boundary. One movie has a cast of kCellTextLimit characters, which is 32767, and the other has 32768. The workbook must report one cut value, return the first movie whole and return the second cast as its first 32767 characters. The same catalogue exported as csv must report zero cuts and give both movies back in full. Reading the catalogue afterwards confirms that the cut happens only in the file.

The layout test already states the header, filter and widths of the sheet, and I do not want to repeat that list. It is enough to export one movie from an open catalogue and then the records that catalogue returns, and to compare the two sheet XML texts. With a single movie the order cannot matter. The filter range A1:I2 is asserted as well, so that two equally wrong sheets do not satisfy the comparison.

In the sheet-limit test, the accepted export at a limit of 3 should also be read back as four rows, the header and three movies. I keep its bytes, and after the refusal of 1001 movies over a limit of 999 the file must still hold those bytes. The movies are counted before anything is written, so this follows from the documented behaviour of exportCatalogueFile.

The last case repeats the refusals of an unknown extension and of a missing folder with an open catalogue. Each must end in CannotWrite, the folder must contain no file, hidden ones included, and the missing folder must not have been created. A valid csv export from the same catalogue follows, which shows that a refusal does not leave the catalogue unusable.

Two assumptions remain. addAll must store the hostile texts exactly; Catalogue says that a NUL is refused, and none of these texts holds one, so I expect this to be so. If addAll did alter a text, the comparison in the main case and in the second would fail in the open, since the expected side there comes from hostileMovies() and not from the catalogue. The other is that both sources produce identical sheet XML for the same single movie, which the shared description of the workbook format makes very probable. The only new include is algorithm, for std::sort.

@@ -2,7 +2,8 @@
  * Exports catalogues to .csv and .xlsx with exportCatalogueFile and reads them back with
  * planImportFile and storePlannedMovies, expecting every field back unchanged. The movies come
  * from kHostile and kNumberLike, which put quoting, escaping, control characters, right-to-left
- * text, byte-order marks and number-like texts into every field. Further tests check the exact csv
+ * text, byte-order marks and number-like texts into every field. They are exported from memory and
+ * from an open catalogue, as exportCatalogueFile takes both. Further tests check the exact csv
  * bytes and the xlsx sheet XML: number cells, the cut of an overlong value, the bold frozen
  * filtered header, column widths and the sheet name. They also check that a catalogue too large
  * for a sheet is refused while an existing file stays as it was, and that unknown extensions and
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +104,43 @@
             movie.director, movie.runtime, movie.rating, movie.studio};
 }
 
+// The compared fields of every movie in an order of their own, for comparing movies whose order in
+// the file is not the point.
+std::vector<QStringList> sortedFields(const std::vector<DvdRecord>& movies) {
+    std::vector<QStringList> fields;
+    fields.reserve(movies.size());
+    for (const DvdRecord& movie : movies) {
+        fields.push_back(fieldsOf(movie));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// What an import of the file would add, as sortedFields gives it.
+std::vector<QStringList> importedFields(const QString& path) {
+    return sortedFields(planImportFile(path, {}).moviesToAdd(false));
+}
+
+// An open catalogue in a scratch folder of its own, holding the movies given. The catalogue gives
+// them their ids.
+class FilledCatalogue {
+public:
+    explicit FilledCatalogue(const std::vector<DvdRecord>& movies = {}) {
+        TempCatalogue::createCatalogue(m_file);
+        m_catalogue.open(m_file);
+        m_catalogue.addAll(movies);
+    }
+
+    Catalogue& catalogue() { return m_catalogue; }
+    const QString& file() const { return m_file; }
+
+private:
+    // In this order, so that the catalogue closes before its folder goes.
+    TempCatalogue m_scratch;
+    QString m_file = m_scratch.root() + QStringLiteral("/dbDVD.mdb");
+    Catalogue m_catalogue;
+};
+
 // The pair is the file extension and the id column's header, which the import is expected to
 // report as its only ignored column.
 class RoundTrip : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -133,17 +172,35 @@
         << "a new file gets the usual permissions";
 }
 
+// The same for movies read from an open catalogue while they are written.
+TEST_P(RoundTrip, ExportOfAnOpenCatalogueGivesBackEveryFieldExactly) {
+    const std::vector<DvdRecord> movies = hostileMovies();
+    FilledCatalogue source(movies);
+    const QByteArray before = TempCatalogue::checksum(source.file());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("catalogue.") + GetParam().first);
+    const CatalogueExportResult written = exportCatalogueFile(path, source.catalogue());
+    EXPECT_EQ(written.movies, qint64(movies.size()));
+    EXPECT_EQ(written.cutValues, 0);
+
+    const ImportPlan plan = planImportFile(path, {});
+    EXPECT_TRUE(plan.encodingNote.isEmpty());
+    EXPECT_EQ(plan.ignoredColumns, QStringList{GetParam().second});
+    EXPECT_EQ(plan.skippedCount, 0);
+    EXPECT_EQ(sortedFields(plan.moviesToAdd(false)), sortedFields(movies));
+    EXPECT_EQ(TempCatalogue::checksum(source.file()), before) << "an export only reads";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no scratch file is left behind";
+}
+
 // The planned movies reach the catalogue with every field exactly as exported.
 TEST_P(RoundTrip, ExportThenImportStoresEveryFieldExactly) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("catalogue.") + GetParam().first);
     const std::vector<DvdRecord> movies = hostileMovies();
     exportCatalogueFile(path, movies);
-    TempCatalogue dirs;
-    const QString file = dirs.root() + QStringLiteral("/dbDVD.mdb");
-    TempCatalogue::createCatalogue(file);
-    Catalogue catalogue;
-    catalogue.open(file);
+    FilledCatalogue target;
+    Catalogue& catalogue = target.catalogue();
     EXPECT_TRUE(storePlannedMovies(catalogue, planImportFile(path, {}), false));
     for (std::size_t n = 0; n < movies.size(); ++n) {
         // Movies are looked up by their exported ids, so the store must keep those ids.
@@ -153,6 +210,33 @@
     }
     // Nothing beyond the last exported id may be stored.
     EXPECT_FALSE(catalogue.movie(QString::number(movies.size() + 1)).has_value());
+}
+
+// From one catalogue through a file into another, the movies stay the same.
+TEST_P(RoundTrip, ExportOfAnOpenCatalogueStoresTheSameMoviesInAnother) {
+    const std::vector<DvdRecord> movies = hostileMovies();
+    FilledCatalogue source(movies);
+    FilledCatalogue target;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("catalogue.") + GetParam().first);
+    exportCatalogueFile(path, source.catalogue());
+    EXPECT_TRUE(storePlannedMovies(target.catalogue(), planImportFile(path, {}), false));
+    EXPECT_EQ(target.catalogue().count(), qint64(movies.size()));
+    EXPECT_EQ(sortedFields(target.catalogue().movies()), sortedFields(movies));
+}
+
+// A shorter export leaves nothing of the longer one that was at its path.
+TEST_P(RoundTrip, LaterExportOfAnOpenCatalogueReplacesTheWholeFile) {
+    FilledCatalogue source(hostileMovies());
+    Catalogue& catalogue = source.catalogue();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("catalogue.") + GetParam().first);
+    exportCatalogueFile(path, catalogue);
+    const DvdRecord kept = catalogue.movies().front();
+    catalogue.clear();
+    catalogue.add(kept);
+    EXPECT_EQ(exportCatalogueFile(path, catalogue).movies, 1);
+    EXPECT_EQ(importedFields(path), sortedFields({kept}));
 }
 
 // Each format with the name its id column has.
@@ -179,6 +263,31 @@
                               "7,\"Heat, the \"\"film\"\"\",1995,,\"Al\nBob\",,,,Warner's\r\n");
 }
 
+TEST(CatalogueCsv, OfAnOpenCatalogueHasTheIdsTheCatalogueGave) {
+    FilledCatalogue source;
+    Catalogue& catalogue = source.catalogue();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
+    const QByteArray header = QByteArray(kCatalogueCsvHeader) + "\r\n";
+    EXPECT_EQ(exportCatalogueFile(path, catalogue).movies, 0);
+    EXPECT_EQ(TempCatalogue::fileBytes(path), header) << "an empty catalogue is its header";
+
+    DvdRecord gone;
+    gone.title = "Gone";
+    const qint64 goneId = catalogue.add(gone);
+    DvdRecord movie;
+    movie.title = "Heat, again";
+    movie.year = "1995";
+    movie.cast = "Al\r\nBob";
+    const qint64 id = catalogue.add(movie);
+    // With the first movie removed, the id is not the row's place in the file.
+    EXPECT_TRUE(catalogue.remove(QString::number(goneId)));
+    EXPECT_EQ(exportCatalogueFile(path, catalogue).movies, 1);
+    const QByteArray expected =
+        header + QByteArray::number(id) + ",\"Heat, again\",1995,,\"Al\r\nBob\",,,,\r\n";
+    EXPECT_EQ(TempCatalogue::fileBytes(path), expected);
+}
+
 TEST(CatalogueXlsx, WritesWholeNumbersAsNumbersAndCutsOnlyWhatACellCannotHold) {
     std::vector<DvdRecord> movies;
     for (const auto& [text, isNumber] : kNumberLike) {
@@ -211,6 +320,30 @@
     ASSERT_EQ(plan.movies.size(), movies.size());
     EXPECT_EQ(plan.movies[0].movie().cast.size(), 32767);
     EXPECT_EQ(plan.movies[0].movie().runtime, "1979") << "a number cell reads back as its text";
+}
+
+// A value that just fits stays whole, one character more is cut, and only in the workbook.
+TEST(CatalogueXlsx, OfAnOpenCatalogueCutsOnlyValuesPastTheCellLimit) {
+    DvdRecord fits;
+    fits.title = "At the limit";
+    fits.cast = QString(kCellTextLimit, QLatin1Char('b'));
+    DvdRecord over;
+    over.title = "Over the limit";
+    over.cast = QString(kCellTextLimit + 1, QLatin1Char('c'));
+    FilledCatalogue source({fits, over});
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath("list.xlsx");
+    EXPECT_EQ(exportCatalogueFile(sheet, source.catalogue()).cutValues, 1);
+    const std::vector<QStringList> read = importedFields(sheet);
+    ASSERT_EQ(read.size(), std::size_t(2));
+    EXPECT_EQ(read[0], fieldsOf(fits));
+    EXPECT_EQ(read[1][3], over.cast.left(kCellTextLimit));
+
+    const QString text = folder.filePath("list.csv");
+    EXPECT_EQ(exportCatalogueFile(text, source.catalogue()).cutValues, 0);
+    EXPECT_EQ(importedFields(text), sortedFields({fits, over}));
+    EXPECT_EQ(sortedFields(source.catalogue().movies()), sortedFields({fits, over}))
+        << "the catalogue keeps the whole value";
 }
 
 TEST(CatalogueXlsx, IsOneSheetOfMoviesUnderABoldFrozenFilteredHeaderWithFittedColumns) {
@@ -251,6 +384,16 @@
     const QByteArray book =
         ZipArchive::openFile(path)->openPart("xl/workbook.xml", budget, budget.left)->readAll();
     EXPECT_TRUE(book.contains("<sheet name=\"Movies\""));
+
+    // An open catalogue gives the very sheet its movies give from memory.
+    FilledCatalogue source({movie});
+    const QString streamed = folder.filePath("streamed.xlsx");
+    const QString held = folder.filePath("held.xlsx");
+    exportCatalogueFile(streamed, source.catalogue());
+    exportCatalogueFile(held, source.catalogue().movies());
+    const QString streamedXml = readSheetXml(streamed);
+    EXPECT_EQ(streamedXml, readSheetXml(held));
+    EXPECT_TRUE(streamedXml.contains(QStringLiteral("<autoFilter ref=\"A1:I2\"/>")));
 }
 
 TEST(CatalogueXlsx, RefusesACatalogueLargerThanASheetBeforeWritingAnything) {
@@ -279,6 +422,8 @@
 
     // A limit equal to the movie count is accepted.
     EXPECT_EQ(exportCatalogueFile(path, catalogue, 3).movies, 3) << "a full sheet is written";
+    EXPECT_EQ(readXlsxRows(path).size(), 4) << "the header and three movies";
+    const QByteArray fullSheet = TempCatalogue::fileBytes(path);
     EXPECT_EQ(exportCatalogueFile(folder.filePath("list.csv"), catalogue, 2).movies, 3)
         << "a .csv file has no such limit";
     // 1001 default movies over a limit of 999. The expected message writes the count with a space
@@ -287,6 +432,7 @@
     EXPECT_EQ(failureOf([&] { exportCatalogueFile(path, many, 999); }).description(),
               "The catalogue holds 1 001 movies; a workbook sheet holds at most 999. Export to a "
               ".csv file instead.");
+    EXPECT_EQ(TempCatalogue::fileBytes(path), fullSheet) << "the full sheet stays as it was";
 }
 
 // A .txt name is refused, and a missing folder is refused for both .xlsx and .csv.
@@ -302,4 +448,23 @@
               ImportProblem::CannotWrite);
 }
 
+// The same refusals for an open catalogue, which can still be exported afterwards.
+TEST(CatalogueExport, RefusesOtherNamesAndMissingFoldersForAnOpenCatalogue) {
+    DvdRecord movie;
+    movie.title = "Heat";
+    FilledCatalogue source({movie});
+    Catalogue& catalogue = source.catalogue();
+    QTemporaryDir folder;
+    for (const char* name : {"list.txt", "gone/list.xlsx", "gone/list.csv"}) {
+        const QString path = folder.filePath(name);
+        EXPECT_EQ(failureOf([&] { exportCatalogueFile(path, catalogue); }).problem(),
+                  ImportProblem::CannotWrite)
+            << name;
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "a refusal leaves no file behind";
+    EXPECT_FALSE(QDir(folder.filePath("gone")).exists()) << "the folder is not made";
+    EXPECT_EQ(exportCatalogueFile(folder.filePath("list.csv"), catalogue).movies, 1);
+}
+
 } // namespace
